When writing a compressed score fails, the user learns too little. A compression method that libzip refuses for an entry goes unnoticed, and a failed read-back of the finished container gives no reason. Both should fail with the cause in the message.

The result of zip_set_file_compression is discarded today. If libzip refuses the method for an entry, the loop simply goes on, and the entry probably keeps the library's default method. That matters most for the entry with e.stored set, because its ZIP_CM_STORE request would be lost and the container would still be reported as good. The read-back has the opposite weakness. It does detect a failure, but a failed zip_source_stat, a failed zip_source_open, a negative count and a short read all end in the same text, "cannot read back the compressed score".

For the first case I set ok to false and break, as the failure branch just above does. The comment after the loop says that the archive's error text is fetched when an entry failed, so the libzip reason should reach the user without a message of my own. I free no source at this point: zip_file_add has succeeded, so the archive already owns it. Ignoring a refusal for the deflated entries would be possible, but a refused setting is unexpected there too, and one rule is simpler.

For the read-back I take the text from zip_source_error, and I do so before zip_source_close, so that closing cannot replace the error. A short read needs its own wording, since libzip need not have recorded any error for it. With st.size 5000 and got 4096, the present message is only "cannot read back the compressed score"; the new one is "cannot read back the compressed score: 4096 of 5000 bytes read". With got at -1, the libzip text follows the colon instead. The fixed beginning of the message stays, so anything that matches on it still works.

Callers of write_musicxml_files get one line on err for each failure, and the longer text still fits on that line. When every call succeeds, the bytes and the return value are the same as before. These failures are hard to provoke from outside, so a test should at least pin down that a .mxl score still opens and that its mimetype entry is stored uncompressed.

@@ -95,8 +95,13 @@
             ok = false;
             break;
         }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
+        // A refused method must not pass unnoticed, as the mimetype has to be stored. The archive
+        // owns the source by now, so there is nothing to free here.
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                     e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0) {
+            ok = false;
+            break;
+        }
     }
     // The entries are written only by zip_close. When it fails, or is skipped because an entry
     // failed, the archive remains open: its error text is fetched first, then zip_discard frees
@@ -114,13 +119,19 @@
     if (zip_source_stat(archive_source, &st) == 0 && zip_source_open(archive_source) == 0) {
         bytes.resize(static_cast<size_t>(st.size));
         const zip_int64_t got = zip_source_read(archive_source, bytes.data(), st.size);
-        zip_source_close(archive_source);
         // A short read counts as a failure, so a truncated container is never reported as good.
         ok = got == static_cast<zip_int64_t>(st.size);
+        // Only a negative count comes with an error text; it is fetched before the close.
+        if (got < 0)
+            error = zip_error_strerror(zip_source_error(archive_source));
+        else if (!ok)
+            error = std::to_string(got) + " of " + std::to_string(st.size) + " bytes read";
+        zip_source_close(archive_source);
     } else {
         ok = false;
-    }
-    if (!ok) error = "cannot read back the compressed score";
+        error = zip_error_strerror(zip_source_error(archive_source));
+    }
+    if (!ok) error.insert(0, "cannot read back the compressed score: ");
     zip_source_free(archive_source);
     return ok;
 }
